When an entry turns out to be damaged part way through, the last stretch of data read or decoded before the fault is thrown away, so less comes out than could be recovered. Pass that data to the sink too, while still reporting the entry as damaged.

Both unpacking paths discard good data when they meet damage. In copyStored, a short fread returns kDamaged at once, although the bytes it did deliver are already in buffer. In decodeLzss, any status other than kOk returns before window.finish(), so the bytes that still sit in the window are lost. Earlier chunks, and windows that filled up, have already gone to the sink by then. A damaged entry therefore already produces partial output, but it is cut at a chunk or window boundary rather than where the damage lies.

Take a stored entry at offset 0 with packedSize 10000 in a data file of 9000 bytes. The chunks are 4096, 4096 and 1808 bytes, and the third fread delivers only 808. Today the sink gets 8192 bytes and the result is kDamaged; afterwards it gets 9000 bytes with the same result. For an LZSS entry whose decoder reports damage after producing 28000 of 30000 bytes, the sink gets one full window of 26624 bytes today, and will get all 28000.

I could instead hold back all output until the entry proves sound, but that would need buffering of whole entries and would recover less. Writing the remainder through the same EntryOutput keeps the text filter and the size limit in force. The status stays kDamaged even if this last write fails, because the damage came first and callers get that answer today. When the decoder returns kWriteFailed, finish() is still not called, since the sink has already refused data. A short read of zero bytes writes nothing.

The tail of a damaged LZSS entry may not be exact: BitInput feeds zero bits after the packed data ends, so the last few bytes can probably be decoded from those. The kDamaged status covers that. The package reader passes the result through fromUnpack, and it still has to be checked whether it keeps or removes a damaged file. Tests should pin the exact bytes and the status for a truncated stored entry, a truncated text entry and an LZSS entry damaged before its first window is full.

@@ -1,6 +1,7 @@
 // Method dispatch, and the stored method, which copies the packed size whole.
 // A data file that ends before an entry's packed data does marks the entry as
-// damaged rather than handing back a silently shortened file.
+// damaged rather than handing back a silently shortened file. Whatever was read
+// or decoded before the damage still reaches the sink, so it can be salvaged.
 #include "kvpviewer/unpack.h"
 
 #include <algorithm>
@@ -22,7 +23,13 @@
   std::int64_t remaining = entry.packedSize;
   while (remaining > 0) {
     const std::uint32_t chunk = storedChunkSize(offset, remaining);
-    if (std::fread(buffer.data(), 1, chunk, data) != chunk) return UnpackStatus::kDamaged;
+    const std::size_t got = std::fread(buffer.data(), 1, chunk, data);
+    if (got != chunk) {
+      // Hand over the readable part of the chunk. The entry is damaged whether
+      // or not this last write succeeds.
+      if (got > 0) out.write(std::span(buffer).first(got));
+      return UnpackStatus::kDamaged;
+    }
     if (!out.write(std::span(buffer).first(chunk))) return UnpackStatus::kWriteFailed;
     offset += chunk;
     remaining -= chunk;
@@ -34,6 +41,12 @@
   BitInput in(data, entry.packedSize);
   SlideWindow window(out, entry.unpackedSize);
   const UnpackStatus status = entry.method == 4 ? decodeGamma(in, window) : decodeLh7(in, window);
+  if (status == UnpackStatus::kDamaged) {
+    // Hand over what the window still holds. The entry is damaged whether or
+    // not this last write succeeds.
+    window.finish();
+    return status;
+  }
   if (status != UnpackStatus::kOk) return status;
   return window.finish() ? UnpackStatus::kOk : UnpackStatus::kWriteFailed;
 }
